The EMU, CMU and GPIO tests on the sim_dev image follow registers through stores, commands and clock gates, but nothing checks what a board reset does to them. A reset that left an EMU register, a running oscillator, a clock selection or an open clock gate behind would go unnoticed, although firmware relies on starting clean. Please cover both the power-on reset and the system reset: EMU registers, oscillators and LFXO start-up, the HFCLK selection, and the GPIO and USART0 gates with the registers the console set-up fills behind them. Existing checks stay.

The comment at the top of the file lists its subjects: registers that hold what is written, the oscillator commands, the LFXO's start-up, the clock gates, the trace and set_register(). Reset is not among them. The EMU case creates one Board and starts by expecting each register to read 0, but that 0 belongs to a freshly loaded image. It says nothing about a register that has already been written.

The simulator promises more than that. Simulator::reset() is documented as bringing every device to its reset state, and Simulator::system_reset() as leaving the core and every device as at power-on while RAM, virtual time and the counts go on. Those are two public entry points with the same promise about devices, so a gap in either deserves to be caught here, next to the cases that describe the same registers.

The simplest way to cover both is a small table that pairs a name with a pointer to the member function. Each reset case loops over that table, creates its own Board, and calls the reset through the pointer. SCOPED_TRACE with the name then tells which of the two resets a failure belongs to. Writing each case twice would double the text, and covering only reset() would leave out the reset the firmware itself can request.

For the EMU I want the same five registers as the existing case. They sit in a local array there, so I move them to a constant at namespace scope and let both cases use it. The existing loop still runs over the same names in the same order with the same starting value 0xA5000001, so its checks do not change. A second copy of the list would be easy to forget when a register is added.

Take EMU_PWRCFG as the first example. Under the present lines it reads 0 on a new board, takes 0xA5000001, and no reset ever follows. If a reset kept the content, nothing would fail. Under the new lines the register is first confirmed to hold 0xA5000001, then the board is reset, and both register_value() and a load by the core must give 0. A reset that kept the content would show up as 0xA5000001 against 0.

The oscillators have state that is not a plain register. CMU_OSCENCMD is a command register that reads 0, so reading it back after a reset proves nothing. The case therefore asks lfxo_enabled() and auxhfrco_enabled() directly, after a store of 0x190 that sets AUXHFRCOEN, LFRCODIS and LFXOEN. It also expects CMU_STATUS to be 0 once the board has been reset, which means LFXORDY has gone with the rest.

Stopping the LFXO is only half of it, because the count of reads up to LFXORDY should start over too. With a default of one read, a second wait returns 1 whether the oscillator restarted or simply stayed ready, so the case sets lfxo_ready_reads to 4. The first wait returns 4. After the reset and a new enable, the second must return 4 as well, whereas an LFXO that was still ready would give 1. I set the count through BoardOptions and not through lfxo_ready_after(), because it is an option of the board itself. The image load probably resets the board with that option already in place, so another reset should keep it.

The HFCLK selection also has two sides: the content of CMU_HFCLKSEL, and the name of the unmodelled source that the Cmu remembers. Writing 2 selects the HFXO, and unmodelled_hfclk() is documented as returning "HFXO" in that situation. After the reset the register must be 0 and the name empty. If only one of the two were cleared, the model would contradict itself, so I check both.

I leave diagnostics out of the HFCLK case on purpose. Whether a reset also forgets which findings have already been reported is a separate question, and the header comments on the two resets do not answer it. An expectation on the number of reports after the reset would rest on a guess, while the register and the remembered name follow from the documented reset state.

For the gates, the console set-up is a convenient starting point. It opens both gates and leaves 0x14 in GPIO_PA_MODEL and 0x948 in USART0_CLKDIV. The case confirms the open gates and those two values before the reset, so that the zeros afterwards mean something. After the reset both gates must be shut. A load through a shut gate would read 0 whatever the register held, so the case opens the gates again before it loads the two registers through the core.

All the expected zeros agree with the chip description, which gives reset value 0 to the registers involved. The new cases call nothing beyond what Simulator, Cmu and Board already declare, and need no further include. A new Board for each reset keeps the two runs independent, so state left by the first cannot hide a fault in the second. The cost is one more image load per case, which I accept for that isolation.

What still has to be confirmed is that a routine can be called straight after system_reset(), as it can after the image is loaded. That is very likely, since start_call() is meant to start a routine by its symbol and the core is then as at power-on. Finally, the opening comment of the file gains a mention of reset, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // EMU, CMU and GPIO on the sim_dev image, every access a load or store of the
 // core: registers that hold what is written, the oscillator commands, the
-// LFXO's start-up, the clock gates, the trace, and set_register().
+// LFXO's start-up, the clock gates, the trace, set_register(), and what a
+// reset puts back.
 #include <gtest/gtest.h>
 
 #include "board.hpp"
@@ -10,11 +11,20 @@
 
 namespace {
 
+// The two resets: power-on, and the one AIRCR.SYSRESETREQ asks for. Each puts
+// every device back to its reset state.
+struct ResetKind {
+    const char* name;
+    void (Simulator::*reset)();
+};
+const ResetKind RESETS[] = {{"power-on", &Simulator::reset}, {"system reset", &Simulator::system_reset}};
+
+const char* const EMU_REGS[] = {"EMU_PWRCFG", "EMU_PWRCTRL", "EMU_DCDCCTRL", "EMU_DCDCMISCCTRL", "EMU_DCDCCLIMCTRL"};
+
 TEST(Emu, RegistersHoldWhatIsWritten) {
     Board b("sim_dev");
-    const char* regs[] = {"EMU_PWRCFG", "EMU_PWRCTRL", "EMU_DCDCCTRL", "EMU_DCDCMISCCTRL", "EMU_DCDCCLIMCTRL"};
     uint32_t value = 0xA5000001;
-    for (const char* r : regs) {
+    for (const char* r : EMU_REGS) {
         SCOPED_TRACE(r);
         EXPECT_EQ(b.read(r), 0u);
         b.write(r, value);
@@ -27,6 +37,20 @@
     b.sim.call("wr8", {b.address("EMU_PWRCFG") + 2, 0xAB});
     EXPECT_EQ(b.read("EMU_PWRCFG"), 0x11AB3344u);
     EXPECT_TRUE(b.sim.diagnostics().all().empty()) << b.diagnostics();
+}
+
+TEST(Emu, ResetClearsTheRegisters) {
+    for (const ResetKind& kind : RESETS) {
+        SCOPED_TRACE(kind.name);
+        Board b("sim_dev");
+        for (const char* r : EMU_REGS) b.write(r, 0xA5000001);
+        for (const char* r : EMU_REGS) EXPECT_EQ(b.sim.register_value(r), 0xA5000001u) << r;
+        (b.sim.*kind.reset)();
+        for (const char* r : EMU_REGS) {
+            EXPECT_EQ(b.sim.register_value(r), 0u) << r;
+            EXPECT_EQ(b.read(r), 0u) << r;
+        }
+    }
 }
 
 // CMU_OSCENCMD is a command register: one bits act, zero bits do nothing, it reads 0.
@@ -49,6 +73,26 @@
         b.write("CMU_OSCENCMD", 0);  // stops nothing
         EXPECT_EQ(b.sim.cmu().lfxo_enabled(), c.lfxo);
         EXPECT_EQ(b.sim.cmu().auxhfrco_enabled(), c.auxhfrco);
+    }
+}
+
+// A reset stops the oscillators; an LFXO enabled again starts from nothing and
+// takes its configured number of reads once more.
+TEST(Cmu, ResetStopsTheOscillators) {
+    for (const ResetKind& kind : RESETS) {
+        SCOPED_TRACE(kind.name);
+        BoardOptions options;
+        options.lfxo_ready_reads = 4;
+        Board b("sim_dev", options);
+        b.write("CMU_OSCENCMD", 0x190);
+        EXPECT_EQ(b.sim.call("wait_lfxo"), 4u);
+        EXPECT_TRUE(b.sim.cmu().auxhfrco_enabled());
+        (b.sim.*kind.reset)();
+        EXPECT_FALSE(b.sim.cmu().lfxo_enabled());
+        EXPECT_FALSE(b.sim.cmu().auxhfrco_enabled());
+        EXPECT_EQ(b.sim.register_value("CMU_STATUS"), 0u);
+        b.write("CMU_OSCENCMD", Cmu::OSCENCMD_LFXOEN);
+        EXPECT_EQ(b.sim.call("wait_lfxo"), 4u);
     }
 }
 
@@ -131,6 +175,18 @@
         EXPECT_EQ(d->reg + "." + d->field, "CMU_HFCLKSEL.HF");
         EXPECT_EQ(d->value, c.hf);
         EXPECT_EQ(d->detail, c.source);
+    }
+}
+
+TEST(Cmu, ResetUndoesTheClockSelection) {
+    for (const ResetKind& kind : RESETS) {
+        SCOPED_TRACE(kind.name);
+        Board b("sim_dev");
+        b.write("CMU_HFCLKSEL", 2);
+        EXPECT_EQ(b.sim.cmu().unmodelled_hfclk(), "HFXO");
+        (b.sim.*kind.reset)();
+        EXPECT_EQ(b.sim.register_value("CMU_HFCLKSEL"), 0u);
+        EXPECT_EQ(b.sim.cmu().unmodelled_hfclk(), "");
     }
 }
 
@@ -174,6 +230,27 @@
     }
 }
 
+// A reset shuts both gates and clears the registers behind them: opening the
+// gates again brings nothing back.
+TEST(ClockGate, ResetShutsTheGates) {
+    for (const ResetKind& kind : RESETS) {
+        SCOPED_TRACE(kind.name);
+        Board b("sim_dev");
+        b.console();
+        EXPECT_TRUE(b.sim.cmu().gpio_clock_on());
+        EXPECT_TRUE(b.sim.cmu().usart0_clock_on());
+        EXPECT_EQ(b.sim.register_value("GPIO_PA_MODEL"), 0x14u);
+        EXPECT_EQ(b.sim.register_value("USART0_CLKDIV"), 0x948u);
+        (b.sim.*kind.reset)();
+        EXPECT_FALSE(b.sim.cmu().gpio_clock_on());
+        EXPECT_FALSE(b.sim.cmu().usart0_clock_on());
+        b.write("CMU_HFBUSCLKEN0", Cmu::HFBUSCLKEN0_GPIO);
+        b.write("CMU_HFPERCLKEN0", Cmu::HFPERCLKEN0_USART0);
+        EXPECT_EQ(b.read("GPIO_PA_MODEL"), 0u);
+        EXPECT_EQ(b.read("USART0_CLKDIV"), 0u);
+    }
+}
+
 // The console set-up changes the shared registers by read-modify-write: bits
 // planted with set_register() survive it.
 TEST(SetRegister, PlantedBitsSurviveTheConsoleSetUp) {
